In a narrow time diagram, or late in a long recording when the times have many digits, the numbers under the time axis stand so close together that they run into one another and cannot be read. The time labels should leave readable room between them, by labelling fewer of the ticks where space is short. Where there is room, every tick keeps its label as today.

The loop in layOutLabels that writes the time labels runs from the first tick at or after tStart_ to the end of the span and calls addLabel for every tick. The distance between ticks depends on step, span_ and the plot's width, but nothing compares that distance with the width of the text. A narrow plot brings the ticks closer together, and a later time makes the text longer, so neighbouring centred labels can overlap. The y labels just above already advance by yStep instead of a fixed 1, so only the time axis ignores the room it has.

I want to keep the ticks as they are and label only every n-th one. The obvious alternative is a larger step from tickStep, but the step for the labels then has to agree with the one for the grid lines. If the two differ, a label can miss the ticks altogether: 50 is not a multiple of 20. Using the larger step for both would remove grid lines, which are useful even without a number. A simple choice between two cases, as for a fixed set of y values, does not suit either, because the width of a time label grows with the time.

The stride is the label's width plus a gap of scaled(4), divided by the pixels between two ticks, rounded up and never below 1. I measure the label of the last tick, since times rise along the axis and the last whole number has the most digits. I take the last tick and not the end of the span, because the end may fall between ticks and have a decimal part that no label shows. Counting starts at the first tick, so at least that tick is labelled even in a tiny plot. Labelling only multiples of a coarser step could leave an axis with no number at all.

Take a plot 140 pixels wide, with span_ 300, tStart_ 900 and a step of 50. The ticks are about 23.3 pixels apart. If textWidth gives 24 pixels for "1200", the present loop writes seven labels, 900 to 1200, and they collide. With a gap of 4 pixels the new code needs 28, so the stride is 2 and the labels are 900, 1000, 1100 and 1200, about 46.7 pixels apart. In a plot 600 pixels wide the ticks are 100 pixels apart, the stride is 1 and all seven labels stay, with the same texts and positions as now.

A test should draw a narrow diagram late in a recording and check that neighbouring time labels are at least a label's width apart. It should also check that a wide diagram still labels every tick, and that a very narrow one keeps at least one time label. web/page_api.cpp passes its own width, height and scale to draw, so a case at a larger scale is worthwhile too. textWidth is probably only an estimate of what a front end's font takes up, which is one more reason for the gap.

@@ -47,6 +47,14 @@
         }
         power *= 10;
     }
+}
+
+// Every how-many-th time tick carries a label, counted from the first one: the fewest ticks
+// apart at which labels of `labelWidth` pixels keep `gap` pixels between them, where the ticks
+// are `tickDistance` pixels apart. 1 where every tick has room for its label.
+int labelStride(double tickDistance, int labelWidth, int gap) {
+    const double needed = double(labelWidth) + gap;
+    return std::max(1, static_cast<int>(std::ceil(needed / tickDistance)));
 }
 
 } // namespace
@@ -341,9 +349,21 @@
     for (int y = -3; y <= 3; y += yStep) {
         addLabel(number(-y), left_ - scaled(6), rowOf(float(y)), Right, kTextColour);
     }
+    // A label at every time tick where they leave room for it, else at every second, third and
+    // so on; the ticks between keep their grid lines. The last tick's label is the widest: the
+    // ticks are whole numbers and rise. The first tick always has its label, so that even the
+    // narrowest diagram names a time.
     const double step = tickStep(span_);
-    for (double t = std::ceil(tStart_ / step) * step; t <= tStart_ + span_ + 1e-9; t += step) {
-        addLabel(number(t), columnOf(t), bottom_ + scaled(4) + row, Centre, kTextColour);
+    const double firstTick = std::ceil(tStart_ / step) * step;
+    const double end = tStart_ + span_ + 1e-9;
+    const double lastTick = std::floor(end / step) * step;
+    const double tickDistance = step * (right_ - left_) / span_;
+    const int stride = labelStride(tickDistance, textWidth(number(lastTick)), scaled(4));
+    int tick = 0;
+    for (double t = firstTick; t <= end; t += step) {
+        if (tick++ % stride == 0) {
+            addLabel(number(t), columnOf(t), bottom_ + scaled(4) + row, Centre, kTextColour);
+        }
     }
     // The axes' captions in the row beneath the time labels: y's at the left, t's at the right;
     // in a narrow diagram y's without its note, where the full one would run into t's.
